The parameterized test for pressing the button in new mode covers only an expense and a transfer out, and both are entered with the first asset selected. An income or a transfer in that lands on the wrong side of a balance gets past it, and so does a form that always works on the first asset. Please have the test also cover an income with a note, a transfer in, and a transfer out of the second asset, which already has an entry. The stored rows, balances, last-used values and list contents should be checked as strictly as today.

NewEntryTest is the place where one press in new mode is followed all the way through: the rows it writes, both balances, the last-used values, the redrawn lists and the state of the form. Its table holds two cases, "expense" and "transfer_out". Both of them take money out of the wallet, so the selected asset's balance only ever goes down, to "9,500" in one case and to "-20,000" in the other.

There are four kinds of entry, and they differ in exactly the places this test checks. Income and transfers in add to the selected asset, while expenses and transfers out subtract from it. An income belongs to a subcategory and leaves a last-used row, and a transfer in names its counterpart with the suffix " からの入金" instead of " への出金". A mistake confined to the income or transfer-in choice of rbtnBtype passes this table without a failure.

The second gap is the selection. The body calls select_asset(0) whatever the case says, and the list checks read row 0 of tblItems and row 0 of tblSisan. If the form wrote every entry to the first asset, or redrew the first asset's list after each write, these cases would still pass. A press made from the bank is what tells the selected asset apart from the first one.

The new kinds need nothing but two more table entries, since kind_choice and combo_choice already exist. The selection does need something new in NewCase. I add asset_row, the row of tblSisan that is selected before the press, and new_row, the row of tblItems where the new entry is expected. Both sit just before description, and the comment on description has to change as well, because the list it refers to is no longer always the wallet's.

I could write a separate TEST_F for the second asset instead, but it would have to repeat the long series of checks in this body or settle for fewer of them. Another way is to count the rows of tblItems before the press and expect one more afterwards. That is weaker than the present ASSERT_EQ against 1, because a list that is already wrong before the press would go unnoticed. An explicit new_row keeps the count exact: the assertion becomes new_row + 1, which is still 1 for both existing cases.

Take the income case. The wallet starts at 10000, as the expense of 500 ending at "9,500" implies. An income of 800 with the note 利息 is stored as entry 101 with kind 2 and subcategory 4, the fixed その他 under 雑収入. The wallet must then show "10,800", the bank stays at "50,000", and LastItems holds "4 20210709 800 '利息'". No present case states any of this. With the new one, a sign error would give 9200 and fail both the stored balance and the text in the asset list.

Now take the transfer of 15000 from the bank to the wallet. With the present body the press would be made from the wallet, and choosing combo row 0 would name the wallet as its own counterpart, which the form refuses with a notice. With asset_row set to 1, the half in the bank gets Id 101 and kind 3, the wallet's half gets Id 102 and kind 4, and the balances become 25000 and 35000. The combo choice is 0 here because the counterpart is now the first asset.

That case also depends on the order of the list. The bank already has an entry from the start of 2021, which arrange_book sets up, so an entry dated 2021/7/9 should come second and new_row is 1. This relies on tblItems listing entries from oldest to newest, which is probably so, since another test in this fixture selects the earliest of the wallet's four entries as row 0. The balance in column 5 of that row is compared with the bank's own row in tblSisan, so the running balance has to arrive at the bank's balance, which the older entry, with its amount of 0, does not move.

The transfer in mirrors the existing transfer out. With the wallet selected and the bank as counterpart, an amount of 4000 is stored as entry 101 of kind 4 on the wallet and entry 102 of kind 3 on the bank. The balances are 14000 and 46000, and the list describes the entry as "銀行 からの入金". Like "transfer_out", both new transfer cases expect an empty LastItems, since only expenses and incomes are remembered.

The two existing cases must keep their meaning, so each gets 0 for both new fields, and they go on selecting the wallet and expecting a single listed row. The fields have no default values, because a table entry should say which asset it presses from. The checks on the date, the description and the balance remain and simply use the case's rows. Nothing outside this parameterized test needs to change.

@@ -31,7 +31,9 @@
     const char* wallet_text;  // the balances as the asset list shows them
     const char* bank_text;
     std::vector<std::string> last_items;
-    const char* description;  // of the new row in the wallet's list
+    int asset_row;            // the asset selected for the press
+    int new_row;              // the new entry's row in that asset's list, the last one
+    const char* description;  // of the new row in that list
 };
 
 void PrintTo(const NewCase& c, std::ostream* os) {
@@ -44,7 +46,7 @@
     const NewCase& c = GetParam();
     arrange_book();
     MainFormProbe& f = open_window();
-    select_asset(0);
+    select_asset(c.asset_row);
     f.cldData->SetDate(day(2021, 7, 9));
     choose(f.rbtnBtype, c.kind_choice);
     pick(f.cmbHimoku, c.combo_choice);
@@ -66,10 +68,10 @@
     // Both lists are drawn again from the book.
     EXPECT_EQ(cell(f.tblSisan, 0, 2), c.wallet_text);
     EXPECT_EQ(cell(f.tblSisan, 1, 2), c.bank_text);
-    ASSERT_EQ(f.tblItems->GetItemCount(), 1);
-    EXPECT_EQ(cell(f.tblItems, 0, 1), "2021/7/9");
-    EXPECT_EQ(cell(f.tblItems, 0, 2), c.description);
-    EXPECT_EQ(cell(f.tblItems, 0, 5), cell(f.tblSisan, 0, 2));
+    ASSERT_EQ(f.tblItems->GetItemCount(), c.new_row + 1);
+    EXPECT_EQ(cell(f.tblItems, c.new_row, 1), "2021/7/9");
+    EXPECT_EQ(cell(f.tblItems, c.new_row, 2), c.description);
+    EXPECT_EQ(cell(f.tblItems, c.new_row, 5), cell(f.tblSisan, c.asset_row, 2));
 
     // The form stays as it was, ready for another entry.
     EXPECT_EQ(f.rbtnDtype->GetSelection(), 0);
@@ -92,7 +94,24 @@
                                                    "9,500",
                                                    "50,000",
                                                    {"2 20210709 500 ''"},
+                                                   0,
+                                                   0,
                                                    "雑支出/その他"},
+                                           NewCase{
+                                               "income",
+                                               1,
+                                               0,
+                                               "800",
+                                               "利息",
+                                               {"101 '2021/7/9' 2021 7 9 1 2 4 NULL -1 800 '利息'"},
+                                               10800,
+                                               50000,
+                                               "10,800",
+                                               "50,000",
+                                               {"4 20210709 800 '利息'"},
+                                               0,
+                                               0,
+                                               "雑収入/その他"},
                                            NewCase{
                                                "transfer_out",
                                                2,
@@ -106,7 +125,41 @@
                                                "-20,000",
                                                "80,000",
                                                {},
-                                               "銀行 への出金"}),
+                                               0,
+                                               0,
+                                               "銀行 への出金"},
+                                           NewCase{
+                                               "transfer_in",
+                                               3,
+                                               1,
+                                               "4000",
+                                               "",
+                                               {"101 '2021/7/9' 2021 7 9 1 4 NULL 2 102 4000 ''",
+                                                "102 '2021/7/9' 2021 7 9 2 3 NULL 1 101 4000 ''"},
+                                               14000,
+                                               46000,
+                                               "14,000",
+                                               "46,000",
+                                               {},
+                                               0,
+                                               0,
+                                               "銀行 からの入金"},
+                                           NewCase{
+                                               "transfer_out_of_second_asset",
+                                               2,
+                                               0,
+                                               "15000",
+                                               "",
+                                               {"101 '2021/7/9' 2021 7 9 2 3 NULL 1 102 15000 ''",
+                                                "102 '2021/7/9' 2021 7 9 1 4 NULL 2 101 15000 ''"},
+                                               25000,
+                                               35000,
+                                               "25,000",
+                                               "35,000",
+                                               {},
+                                               1,
+                                               1,
+                                               "財布 への出金"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EntryFormTest, PressingTwiceRecordsTwoEntriesUnderConsecutiveIdsWithTheNoteAsTyped) {
